In ApplyGraphicRendition, the branches for codes 22, 30–37, 39, 40–47, 49 and 90–97 each write out the same clear-and-set bit arithmetic with its own narrowing cast, so a slip in one mask is hard to spot. State that operation once, so that each of these branches shows only which attribute bits it changes and where their values come from. Resulting attributes must stay identical.

Six branches of the code chain do the same thing: they clear a group of bits in attributes, put new values into that group and cast the result back to uint16_t. Three of them, codes 22, 39 and 49, take the new values from defaults and therefore name their mask twice, once inverted and once plain. If the two masks ever differed, the branch would leave stale bits or leak extra ones, and nothing in the expression would make that stand out. The 30–37 branch is the hardest to read, because it builds its mask as kAttrForeground & ~kAttrIntense and then inverts it again.

I want one small helper, ReplaceBits, which takes the attributes, a mask and a source of bits, and applies the mask to both sides. Because it masks the source itself, the branches for 22, 39 and 49 can pass defaults whole and name their mask once. The colour branches pass values that already lie inside their masks: a kColorBits entry is at most 0x7, the shifted form is at most 0x70, and a bright colour is at most 0x0f. The extra masking therefore changes nothing for them. The mask for 30–37 gets a name, kColorMask, made from the red, green and blue bits. Its value is 0x7, the same as the present expression gives with kAttrForeground at 0x0f and kAttrIntense at 0x8.

The source parameter is an int, because both the shift by four and the OR with kAttrIntense produce an int after promotion. With a uint16_t parameter those calls would narrow implicitly or need their own casts again. I also considered having each branch only choose a mask and a value, with one assignment after the chain. That would force reset and code 1 into the same form and need a neutral mask for unknown codes, which is more machinery than the repetition deserves. Codes 0 and 1 are already as plain as they can be, so they stay.

Two inputs show that the results hold. With attributes at 0x0f, code 31 now computes (0x0f & ~0x07) | 0x04, which is 0x0c; the helper computes the same with kColorMask, so intensity survives. With attributes at 0x1c and defaults at 0x07, code 49 now clears 0xf0 and ORs in 0x07 & 0xf0, which is 0, and gives 0x0c. The helper receives 0x07 whole, masks it to 0 and also gives 0x0c, so the default foreground does not leak in.

Attribute bits above the low eight must survive as well. The mask is promoted to int before it is inverted, so 0x4007 with code 31 still becomes 0x4004. The existing tests already compare ApplyGraphicRendition results for a table of parameters. Useful cases to pin there are 22 and 49 with defaults that have bits outside the mask, 31 on an intense foreground, and one value with a high bit set. The signature stays, so the Windows console code that folds parameters into its stored attributes needs no change.

@@ -22,6 +22,15 @@
     kAttrGreen | kAttrBlue,
     kAttrRed | kAttrGreen | kAttrBlue,
 };
+
+// The foreground's colour without its intense bit.
+constexpr uint16_t kColorMask = kAttrRed | kAttrGreen | kAttrBlue;
+
+// `attributes` with the bits under `mask` taken from `source`; all other bits stay. `source` is an
+// int so that shifted and combined attribute bits can be passed without a cast.
+constexpr uint16_t ReplaceBits(uint16_t attributes, uint16_t mask, int source) {
+  return static_cast<uint16_t>((attributes & ~mask) | (source & mask));
+}
 
 }  // namespace
 
@@ -55,20 +64,20 @@
       } else if (code == 1) {
         attributes |= kAttrIntense;
       } else if (code == 22) {
-        attributes = static_cast<uint16_t>((attributes & ~kAttrIntense) | (defaults & kAttrIntense));
+        attributes = ReplaceBits(attributes, kAttrIntense, defaults);
       } else if (code >= 30 && code <= 37) {
         // Keeps the intense bit, so 1;31 and 31;1 end alike: from 0x07, red alone gives 0x04, and
         // with intensity 0x0c.
-        attributes = static_cast<uint16_t>((attributes & ~(kAttrForeground & ~kAttrIntense)) | kColorBits[code - 30]);
+        attributes = ReplaceBits(attributes, kColorMask, kColorBits[code - 30]);
       } else if (code == 39) {
-        attributes = static_cast<uint16_t>((attributes & ~kAttrForeground) | (defaults & kAttrForeground));
+        attributes = ReplaceBits(attributes, kAttrForeground, defaults);
       } else if (code >= 40 && code <= 47) {
         // 44 selects blue, 0x1, which the shift moves into the background bits as 0x10.
-        attributes = static_cast<uint16_t>((attributes & ~kAttrBackground) | (kColorBits[code - 40] << 4));
+        attributes = ReplaceBits(attributes, kAttrBackground, kColorBits[code - 40] << 4);
       } else if (code == 49) {
-        attributes = static_cast<uint16_t>((attributes & ~kAttrBackground) | (defaults & kAttrBackground));
+        attributes = ReplaceBits(attributes, kAttrBackground, defaults);
       } else if (code >= 90 && code <= 97) {
-        attributes = static_cast<uint16_t>((attributes & ~kAttrForeground) | kColorBits[code - 90] | kAttrIntense);
+        attributes = ReplaceBits(attributes, kAttrForeground, kColorBits[code - 90] | kAttrIntense);
       }
     }
     if (end == std::string_view::npos) break;
